The checks on search marks in the JSON model tests cannot tell where in the tree a mark sits. A marked row is reported by its bare key, so a mark on the wrong "id" or the wrong "[0]" passes as long as the key text agrees. Marked rows should be identified by their position in the tree. Existing expectations should say which nested row they mean, and there should be cases with equal keys under different parents, for key and value searches and for a newly parsed document. The reset and path-search tests should also confirm the marks their comments describe.

The recursive `marked` helper walks the tree depth-first and collects the rows whose cell in a given column has a background. For each such row it appends `key.data().toString()`, which is the text of column 0 and nothing else. Its opening comment promises "key" paths, while the comment further down says that the result holds bare keys and not full paths. The second comment is the true one, and the first describes what the tests actually need.

The weakness matters because keys are unique only among the members of one object. In a JSON tree the same key under several parents is the normal case, and every non-empty array has an element "[0]". A comparison of bare keys therefore proves that some row with that name is marked, but not that it is the right one. The count returned by `findKey` or `findValue` does not help either, because one wrong mark in place of one right mark gives the same number.

A small document makes this concrete. Take `{"a":{"id":1},"b":{}}` with a key search for "id", followed by `{"a":{},"b":{"id":1}}` while the search stays active. With the present helper both trees give the list `{"id"}`, so the two results are indistinguishable. With paths the first gives `{"a/id"}` and the second gives `{"b/id"}`, and a mark under the wrong parent makes the comparison fail.

I fix this in the helper instead of adding a second check beside each call. The recursion already passes through every ancestor of a marked row, so it only has to carry the text collected so far. I give the recursive overload a `prefix` parameter, build `path` from the prefix and the row's key, and pass `path` plus a slash to the next level. The two-argument overload starts with an empty `QString`, so the tests keep calling `marked(model, column)` as they do today.

One alternative is to rebuild the path from a marked index by following `parent()` upwards. That needs no new parameter, but it makes the helper depend on a second part of the model and walks the same ancestors again for each mark. Another is to return the `QModelIndex` values themselves. Those compare exactly, but each expectation would then have to construct nested indexes by row number, which is much harder to read than "other/id".

The separator is a slash. The model's own path search is called with "$.a.b", and its header says that no path syntax is settled yet, so I avoid dots in order not to suggest that the helper follows that syntax. A key that itself contained a slash would make a path ambiguous. None of the documents whose marks are compared here has such a key, and I state the condition in the helper's comment, so that whoever writes the next case knows about it.

While `path` is at hand, I also stream it into the yellow-background expectation. At present that check sits inside a recursive helper, and a failure reports two colours without saying which row has the wrong one. With the path attached, the message names the row. The condition itself stays as strict as it is.

The existing expectations then have to state their parents. The search for "TR" expects `"[0]"`, `"[1]"` and `"g"` for its nested matches today, and these become `"e/[0]"`, `"e/[1]"` and `"f/g"`. In the "[ar" search the nested array becomes `"y/z"`, and in the test with a new tree the second mark becomes `"other/id"`. Top-level members of an object have an empty prefix, so entries such as `"a"`, `"w"` and `"identity"` keep their present text.

The array test needs slightly more. Its document has an array at the top level, so its elements sit below the "(root value)" row, and each of the 11 expected entries gains that prefix. Writing them all out would give a long line of repeated text. I build the list instead, with "(root value)/[1]" first and then a loop from 10 up to, but not including, 20. The order is still the depth-first row order that the helper produces.

The new cases use documents in which bare keys are ambiguous. In the first, "id" occurs at the top level, inside that same "id", two levels down as "Id", and inside an object in an array. A key search for "id" should give 4 marks: `"id"`, `"id/id"`, `"id/type/Id"` and `"list/[0]/id"`. The same document has a member "uid", which contains the text without beginning with it, and a member "name" whose value is "id". Neither may be marked. This also pins down that the search goes on below a row that is itself a match.

Nested arrays get their own case because their keys are generated. In `[[1,2],[3]]` a search for "[0]" should mark the first inner array, the first element of that array and the first element of the second inner array. By bare keys that result is "[0]" three times over, which says almost nothing. By paths the three entries are `"(root value)/[0]"`, `"(root value)/[0]/[0]"` and `"(root value)/[1]/[0]"`.

A value search has the same problem, so I add a document with four "state" members under different parents. Searching for "open" should mark `"first/state"` and `"third/[0]/state"`, since letter case is ignored and "reopened" does not begin with the text. Searching for "closed" should then mark `"second/state"` alone. The last case is the pair of documents from the example above, where "id" moves from "a" to "b" between two parses. It checks that the active search marks the new tree in the right place and still counts 1.

Two existing tests describe marks in their comments without looking at them. The reset test says that the mark moves from alpha to beta, but it checks match counts and reset counts, so I add a look at column 1 after each of the two value searches. The path-search test says that the preceding key search leaves a mark on "a", yet it ignores the result of that call. If no mark were made there, the later checks for an empty result would not show that old marks are taken away. I therefore check both the count and the marked row before the path search starts.

Everything that is expected here follows from the documented behaviour of the model: a node is marked when its key or value begins with the search text, regardless of case, and an active search applies to each new tree. The depth at which a node sits plays no part in that rule, so the new cases should hold with the model as it is. The added `marked` calls read the model through `index`, `rowCount` and `data`, which should emit no reset, so the reset counts in that test are not disturbed.

@@ -80,28 +80,33 @@
     return out;
 }
 
-// The rows whose cell in `column` has the found background, as "key" paths.
-void marked(const QAbstractItemModel& model, const QModelIndex& parent, int column, QStringList& out)
+// The rows whose cell in `column` has the found background, as paths of keys from the top row
+// down: "other/id" is the row "id" below the top row "other". Equal keys under different parents
+// thus stay apart. The keys of a test document must not contain a slash themselves. `prefix` is
+// the path of `parent` with a slash at its end, or empty for the top rows.
+void marked(const QAbstractItemModel& model, const QModelIndex& parent, const QString& prefix, int column,
+            QStringList& out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex key = model.index(row, 0, parent);
+        const QString path = prefix + key.data().toString();
         const QVariant background = model.index(row, column, parent).data(Qt::BackgroundRole);
         if (background.isValid()) {
             // A marked cell must also be yellow. As this sits in the helper, each test that
             // collects marks checks the colour along the way.
-            EXPECT_EQ(background.value<QBrush>().color(), QColor(Qt::yellow));
-            out << key.data().toString();
+            EXPECT_EQ(background.value<QBrush>().color(), QColor(Qt::yellow)) << path.toStdString();
+            out << path;
         }
         // Descends even when the row itself is unmarked, so a match deep in the tree is found. The
-        // result is in depth-first row order and holds bare keys, not full paths.
-        marked(model, key, column, out);
+        // result is in depth-first row order.
+        marked(model, key, path + QLatin1Char('/'), column, out);
     }
 }
 
 QStringList marked(const QAbstractItemModel& model, int column)
 {
     QStringList out;
-    marked(model, QModelIndex(), column, out);
+    marked(model, QModelIndex(), QString(), column, out);
     return out;
 }
 
@@ -200,7 +205,7 @@
     // The five are a, b, the first two elements of e, and g inside f. "xtr" holds the text but
     // does not begin with it, and booleans match through their text, "true".
     EXPECT_EQ(model.findValue(QStringLiteral("TR")), 5);
-    EXPECT_EQ(marked(model, 1), (QStringList{"a", "b", "[0]", "[1]", "g"}));
+    EXPECT_EQ(marked(model, 1), (QStringList{"a", "b", "e/[0]", "e/[1]", "f/g"}));
     // Only the value column is marked for a value search.
     EXPECT_TRUE(marked(model, 0).isEmpty());
 
@@ -209,7 +214,7 @@
     // w, x and z show "[array of 1 items]" or "[array of 0 items]" and match. The inner array of w
     // and the object y have an empty value text, so they do not.
     EXPECT_EQ(model.findValue(QStringLiteral("[ar")), 3);
-    EXPECT_EQ(marked(model, 1), (QStringList{"w", "x", "z"}));
+    EXPECT_EQ(marked(model, 1), (QStringList{"w", "x", "y/z"}));
 }
 
 TEST_F(JsonModelTest, KeySearchMarksArrayElementsByTheirIndexText)
@@ -221,8 +226,10 @@
     // Elements 0 to 20 have the keys "[0]" to "[20]". "[1" begins "[1]" and the ten from "[10]" to
     // "[19]", which makes 11; "(root value)" does not match.
     EXPECT_EQ(model.findKey(QStringLiteral("[1")), 11);
-    EXPECT_EQ(marked(model, 0),
-              (QStringList{"[1]", "[10]", "[11]", "[12]", "[13]", "[14]", "[15]", "[16]", "[17]", "[18]", "[19]"}));
+    QStringList expected{"(root value)/[1]"};
+    for (int i = 10; i < 20; ++i)
+        expected << QStringLiteral("(root value)/[%1]").arg(i);
+    EXPECT_EQ(marked(model, 0), expected);
     EXPECT_TRUE(marked(model, 1).isEmpty());
 }
 
@@ -231,6 +238,47 @@
     model.parse(QStringLiteral(R"({"a":{"b":1},"c":2})"));
     // The invisible root is no row: three rows, three marks.
     EXPECT_EQ(model.findKey(QLatin1String("")), 3);
+}
+
+TEST_F(JsonModelTest, KeySearchMarksTheSameKeyAtEachDepth)
+{
+    model.parse(QStringLiteral(
+        R"({"id":{"id":1,"type":{"Id":2}},"list":[{"id":3},{"name":"id"}],"uid":4})"));
+    // The search goes on below a row that matches itself. "uid" holds the text but does not begin
+    // with it, and "name" has it only as its value.
+    EXPECT_EQ(model.findKey(QStringLiteral("id")), 4);
+    EXPECT_EQ(marked(model, 0), (QStringList{"id", "id/id", "id/type/Id", "list/[0]/id"}));
+}
+
+TEST_F(JsonModelTest, KeySearchMarksTheElementsOfNestedArrays)
+{
+    model.parse(QStringLiteral("[[1,2],[3]]"));
+    // The first inner array, and the first element of each inner array.
+    EXPECT_EQ(model.findKey(QStringLiteral("[0]")), 3);
+    EXPECT_EQ(marked(model, 0),
+              (QStringList{"(root value)/[0]", "(root value)/[0]/[0]", "(root value)/[1]/[0]"}));
+}
+
+TEST_F(JsonModelTest, ValueSearchTellsEqualKeysApart)
+{
+    model.parse(QStringLiteral(
+        R"({"first":{"state":"open"},"second":{"state":"closed"},"third":[{"state":"OPEN"},{"state":"reopened"}]})"));
+    EXPECT_EQ(model.findValue(QStringLiteral("open")), 2);
+    EXPECT_EQ(marked(model, 1), (QStringList{"first/state", "third/[0]/state"}));
+    EXPECT_EQ(model.findValue(QStringLiteral("closed")), 1);
+    EXPECT_EQ(marked(model, 1), (QStringList{"second/state"}));
+}
+
+TEST_F(JsonModelTest, AnActiveSearchFollowsAKeyToAnotherParent)
+{
+    model.parse(QStringLiteral(R"({"a":{"id":1},"b":{}})"));
+    EXPECT_EQ(model.findKey(QStringLiteral("id")), 1);
+    EXPECT_EQ(marked(model, 0), (QStringList{"a/id"}));
+
+    // The same key and the same number of matches, but in another place.
+    model.parse(QStringLiteral(R"({"a":{},"b":{"id":1}})"));
+    EXPECT_EQ(marked(model, 0), (QStringList{"b/id"}));
+    EXPECT_EQ(model.search(JsonModel::Key, false), 1);
 }
 
 TEST_F(JsonModelTest, AnActiveSearchMarksEachNewTree)
@@ -245,7 +293,7 @@
     EXPECT_EQ(resets.count(), 1);
     // "ID" is matched in any case against "identity" and the nested "id". The member "name" has
     // the value "id", but a key search does not look at values.
-    EXPECT_EQ(marked(model, 0), (QStringList{"identity", "id"}));
+    EXPECT_EQ(marked(model, 0), (QStringList{"identity", "other/id"}));
     // No text is passed, so the count comes from the search text kept since findKey.
     EXPECT_EQ(model.search(JsonModel::Key, false), 2);
 
@@ -269,10 +317,12 @@
     // The same marks under another type still repaint: the column changes.
     EXPECT_EQ(model.findValue(QStringLiteral("1")), 1);
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(marked(model, 1), (QStringList{"alpha"}));
     // Still one match, but the mark moves from alpha to beta. Comparing only the number of matches
     // would miss this change and leave the old row marked in the view.
     EXPECT_EQ(model.findValue(QStringLiteral("2")), 1);
     EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(marked(model, 1), (QStringList{"beta"}));
 
     model.clearSearch();
     EXPECT_EQ(resets.count(), 4);
@@ -290,7 +340,8 @@
     model.parse(QStringLiteral(R"({"a":{"b":1}})"));
     // Leaves a mark on "a" first, so the checks below also show that switching to a path search
     // takes old marks away.
-    model.findKey(QStringLiteral("a"));
+    EXPECT_EQ(model.findKey(QStringLiteral("a")), 1);
+    EXPECT_EQ(marked(model, 0), (QStringList{"a"}));
     EXPECT_EQ(model.findPath(QStringLiteral("$.a.b")), 0);
     EXPECT_EQ(model.searchType(), JsonModel::Path);
     EXPECT_TRUE(marked(model, 0).isEmpty());
